Long free-hand polylines are rasterized segment by segment only when the painter's transform is at most a translation. As soon as the drawing is zoomed or turned, or goes onto a bitmap with a scale other than 1, the same line falls back to Qt's stroker, whose cost per segment grows with the length of the line. Solid, round-capped long polylines should also paint quickly under even zooms, rotations and mirrorings, with the pen width following the zoom. Slightly different antialiased edge pixels are acceptable there. Stretched or sheared drawings should keep today's rendering.

DrawLongPolyline refuses every transform whose type is above QTransform::TxTranslate. When it passes, it hands the points to PolylineStrokeImage untouched, with the transform's dx and dy as the offset and stroke.thickness as the width. When it returns false, nothing has been drawn and the path probably goes to Qt's stroker in the caller. The header of PolylineStrokeImage says why that hurts: Qt's cost per segment grows with the number of segments, and a scribble of a million of them takes minutes.

The refusal is wider than it has to be. Bitmap.h says that one point on a bitmap's canvas is one pixel times the scale, so a bitmap with scale 2 probably has a scaling transform from the start, and no long line on it would ever take the fast route. A zoomed view has the same problem. These are ordinary situations for a free-hand drawing, and the line is just as long in them.

What the helper really needs is a pen that is still a circle on the device, because it measures coverage by the distance from a pixel's centre to the nearest segment. A circle stays a circle under any combination of translation, rotation, mirroring and even scaling. So the right question is whether the transform enlarges lengths alike in every direction. I answer it from the images of the two unit vectors: their squared lengths must agree and their dot product must be zero. The common length is then the factor for the pen width.

I considered testing only for TxScale with m11 equal to m22. That would be shorter, but it would leave out quarter turns and mirrored drawings, although mapping the points handles those with the same code. Another possibility is to rasterize in logical coordinates and let drawImage scale the result, but that would blur the line when zooming in. Mapping the points first gives edges at device resolution.

Take a point (10, 20), a pen 3 wide and a transform that scales by 2 and moves by (5, 0). Today its type is TxScale, so the function returns false. With the new test both squared lengths are 4 and the dot product is 0, so the scale is 2; the point is mapped to (25, 40) and the pen becomes 6 wide. With a scale of 2 across and 1 down, the squared lengths are 4 and 1, EvenScale gives 0, and the function still returns false, because the round pen would have to become an ellipse.

The comparison needs a tolerance, since Matrix holds floats and a rotation's sine and cosine do not square to exactly the same sums. I make it relative to the larger squared length, at 1e-5, so it works the same for small and large zooms. At that limit the pen width is off by only a few millionths of itself, while the points are still mapped by the full transform. A perspective transform is rejected outright. A collapsed one gives 0, and the condition is written as !(scale > 0), so a NaN is declined as well.

For a plain translation I keep the present call: the original points, the offset from dx and dy, and a width multiplied by 1. This avoids copying a line that may be very long. Other accepted transforms need one mapped copy, which is linear in the points, as the rasterizer itself is. The devicePixelRatioF condition stays, because worldTransform does not account for that ratio.

A test should draw a round-capped polyline of more than 256 segments at scale 2 and compare it with an equivalent line whose coordinates and thickness are doubled beforehand, allowing for rounding. A quarter turn and a mirroring deserve the same comparison, and an uneven scale should still match Qt's stroke. Very thin pens when zoomed out still have to be checked by eye, since distance-based coverage may look a little different there from a filled outline.

@@ -19,6 +19,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 namespace {
@@ -26,6 +27,24 @@
 // One step of an 8-bit alpha. An opacity below it is treated as nothing to draw; exactly 1/255 is
 // still painted.
 constexpr float kInvisible = 1.f / 255;
+
+// How far, relative to the larger squared length, the two axes of a transform may differ and still
+// count as scaled alike. It covers the float rounding of a rotation matrix.
+constexpr double kEvenScaleTolerance = 1e-5;
+
+// The factor by which the transform enlarges lengths, when it is the same in every direction:
+// translations, rotations, mirrorings and even zooms, under which a round pen stays round. 0 for a
+// transform that stretches, shears, collapses or projects.
+double EvenScale(const QTransform& t) {
+    if (t.type() >= QTransform::TxProject) return 0;
+    // The squared lengths of the mapped unit vectors, and their dot product.
+    const double xx = t.m11() * t.m11() + t.m12() * t.m12();
+    const double yy = t.m21() * t.m21() + t.m22() * t.m22();
+    const double xy = t.m11() * t.m21() + t.m12() * t.m22();
+    const double tolerance = kEvenScaleTolerance * std::max(xx, yy);
+    if (std::abs(xx - yy) > tolerance || std::abs(xy) > tolerance) return 0;
+    return std::sqrt(xx);
+}
 
 }  // namespace
 
@@ -199,8 +218,8 @@
 
 bool PainterCanvas::DrawLongPolyline(const PathData& path, const Stroke& stroke) {
     // A move-to and line-tos, stroked solid with round caps and joins, on a device
-    // whose pixels the painter reaches by a translation alone, with antialiasing and
-    // plain blending: what a free-hand drawing holds.
+    // whose pixels the painter reaches by a transform that keeps the pen round, with
+    // antialiasing and plain blending: what a free-hand drawing holds, zoomed or not.
     const std::vector<PathPoint>& points = path.Points();
     // Passing the size test also guarantees a first point for the checks below. The scan over all
     // points comes last, as the cheaper tests may spare it.
@@ -209,18 +228,31 @@
         return false;
     const QTransform transform = m_painter.worldTransform();
     QPaintDevice* device = m_painter.device();
-    // Transform types are ordered by complexity, so anything above a translation scales, rotates
-    // or shears. Plain blending is needed because the image is a rectangle: in source mode its
-    // transparent pixels would wipe what lies around the line.
-    if (!device || device->devicePixelRatioF() != 1 || transform.type() > QTransform::TxTranslate || !m_painter.testRenderHint(QPainter::Antialiasing) ||
+    // A stretched or sheared pen is an ellipse, which the image cannot show. Plain blending is
+    // needed because the image is a rectangle: in source mode its transparent pixels would wipe
+    // what lies around the line.
+    const double scale = EvenScale(transform);
+    if (!device || device->devicePixelRatioF() != 1 || !(scale > 0) || !m_painter.testRenderHint(QPainter::Antialiasing) ||
         m_painter.compositionMode() != QPainter::CompositionMode_SourceOver)
         return false;
     if (points.front().kind != PathPointKind::MoveTo ||
         std::any_of(points.begin() + 1, points.end(), [](const PathPoint& p) { return p.kind != PathPointKind::LineTo; }))
         return false;
-    // The transform is a translation at most.
+    // A translation is passed on as the offset, which spares a copy of the points. Transform types
+    // are ordered by complexity; anything above a translation is applied to the points here.
+    QPointF offset(transform.dx(), transform.dy());
+    std::vector<PathPoint> mapped;
+    if (transform.type() > QTransform::TxTranslate) {
+        mapped.reserve(points.size());
+        for (const PathPoint& p : points) {
+            const QPointF onDevice = transform.map(internal::ToQt(p.point));
+            mapped.push_back({p.kind, PointF(float(onDevice.x()), float(onDevice.y()))});
+        }
+        offset = QPointF();
+    }
     QPoint origin;
-    const QImage image = internal::PolylineStrokeImage(points, QPointF(transform.dx(), transform.dy()), stroke.thickness,
+    const QImage image = internal::PolylineStrokeImage(mapped.empty() ? points : mapped, offset,
+                                                       float(stroke.thickness * scale),
                                                        internal::ToQColor(stroke.color).rgba(),
                                                        QSize(device->width(), device->height()), origin);
     // The image is already in device pixels, so the transform is reset for it; the clip stays in
